When several blocks stand at exactly the same distance from a cube, the completed candidate list leaves their order to chance. Put cuboids before other solids in such ties, because they are cheapest for a query to test. Ascending distance, with not-a-number last, must stay.

The sort that finishes the list compares only `distance.value`. For two entries with the same value it returns false both ways, and `std::sort` promises nothing about the order of equivalent elements. Such ties are probably common: wires of one layer share a lower face, so from a cube below them the vertical gap often decides the distance, and it comes out identical for each wire. The order matters for cost, because `horizontal_manhattan_distance` answers a cuboid from the box inside the shape, while a cylinder or prism needs a load of its solid from elsewhere in memory. A query that finds a near enough cuboid first can stop before it touches the others.

I make `is_cuboid` a secondary key that applies only when the plain values are exactly equal. Calling distances within `eps` a tie would be wrong, because tolerant equality is not transitive and the comparator would no longer be a strict weak order. It could also place a slightly larger distance before a smaller one, and the early stop relies on plain ascending order. The comparison now has three steps, so I give it a name beside `evict` instead of growing the lambda.

Take a prism at 1.5, a cuboid at 1.5 and a cuboid at 0.5. Today the entry at 0.5 comes first and the two at 1.5 follow in either order. With the new rule the order is 0.5, then the cuboid at 1.5, then the prism. A cuboid whose distance is NaN still goes after a prism at 3.0, because the NaN check comes before the family check. Two NaN entries count as a tie, so the cuboid goes first there too.

A test should pin down the mixed tie in both insertion orders, a prism that is nearer than a cuboid by less than `eps` and must stay ahead of it, and the NaN case. Two entries of the same family at the same distance remain unordered. For a point equally near to two blocks, a query may now report the cuboid where it reported the other solid before; whether any caller depends on that still has to be checked.

@@ -23,6 +23,18 @@
 inline void evict(std::vector<candidate_list::candidate>& list, std::size_t i) {
   if (i + 1 != list.size()) list[i] = list.back();
   list.pop_back();
+}
+
+// The order of a completed list: ascending by the plain value, NaN last. Only
+// exactly equal values are a tie (a tolerant tie would not be transitive), and
+// there a cuboid goes first: its distance is read from the box in the shape,
+// so a query that stops early may never load the solids of the others.
+inline bool listed_before(const candidate_list::candidate& a, const candidate_list::candidate& b) {
+  const double x = a.distance.value;
+  const double y = b.distance.value;
+  if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
+  if (x < y || y < x) return x < y;
+  return a.is_cuboid && !b.is_cuboid;
 }
 
 }  // namespace
@@ -105,12 +117,7 @@
     // add can bring in, goes last) whose result never puts an entry before one
     // that is tolerantly smaller, so it is also ascending by candidate::operator<.
     // Plain ascending order is what the early stop of a query relies on.
-    std::sort(candidates.begin(), candidates.end(), [](const candidate& a, const candidate& b) {
-      const double x = a.distance.value;
-      const double y = b.distance.value;
-      if (std::isnan(y)) return !std::isnan(x);
-      return x < y;
-    });
+    std::sort(candidates.begin(), candidates.end(), listed_before);
   }
 
   // A grid keeps a list in every cell: slack capacity is real memory.
